The test that opens an existing row in the entry dialog leaves the version, the install and run commands and the comment unchecked on opening, and it does not look at the saved entry after OK. Cover both, so that a lost or swapped text field is caught.

The test collects what the dialog shows in `seen` and compares it once the run is over. Of the text fields it keeps only `name`. The version, the install command, the run command and the comment are never read, although the dialog has a control for each of them. After OK, the test looks at `rowAfter` and `pane`, which cover the new name and the new comment in the window, but not what ends up in PIRATE.DAT.

Suppose the dialog filled the install field with the run command and the run field with the install command. With the present checks, `seen.name` is still "Alpha", `rowAfter` is still "Zulu" and `pane` is still "renamed", so these checks pass. With the new ones, `seen.install` is "R" where "I" is expected, and the test fails. Similarly, if OK dropped the version, the name and the pane would look right, while the search for the entry with version "1.0" in the saved text would fail.

I gather the four texts inside the run next to `seen.name`, with the same `User::textOf` call, because the controls are gone by the time the expectations are evaluated. Putting the expectations inside the steps would also work, but it would split the checks on `seen` between two places. For the file I use `entryLines`, which builds the padded columns and line ends of one entry, so the test does not have to spell out the format again. I search for the entry rather than compare the whole file, because this check is about the changed row and should not depend on the order in which entries are written.

The saved entry has the new name "Zulu" and the new comment "renamed", together with the untouched version, code letters, disk count and commands. That pins both halves of OK: the two changed fields are stored, and the others survive the trip through the dialog. If the search fails, the saved text is printed, so the differing column can be found directly.

@@ -213,7 +213,7 @@
         LONG protection;
         bool obsoleteChecked;
         SHORT softwareType, diskType, piracyClass;
-        std::string name;
+        std::string name, version, install, run, comment;
         std::string firstItem;
     } seen{};
     std::string rowAfter, pane;
@@ -233,6 +233,10 @@
         seen.diskType = selection(dialog, ENTRY_DISKTYPE);
         seen.piracyClass = selection(dialog, ENTRY_PIRACYCLASS);
         seen.name = User::textOf(WinWindowFromID(dialog, ENTRY_NAME));
+        seen.version = User::textOf(WinWindowFromID(dialog, ENTRY_VERSION));
+        seen.install = User::textOf(WinWindowFromID(dialog, ENTRY_INSTALL));
+        seen.run = User::textOf(WinWindowFromID(dialog, ENTRY_RUN));
+        seen.comment = User::textOf(WinWindowFromID(dialog, ENTRY_COMMENT));
         char item[32] = {};
         // The first word is the item's index and the second the size of the buffer, which bounds
         // the text copied.
@@ -259,9 +263,18 @@
     EXPECT_EQ(seen.diskType, 1);
     EXPECT_EQ(seen.piracyClass, 1);
     EXPECT_EQ(seen.name, "Alpha");
+    EXPECT_EQ(seen.version, "1.0");
+    EXPECT_EQ(seen.install, "I");
+    EXPECT_EQ(seen.run, "R");
+    EXPECT_EQ(seen.comment, "first");
     EXPECT_EQ(seen.firstItem, "Unknown");
     EXPECT_EQ(rowAfter, "Zulu");  // refreshed, still first
     EXPECT_EQ(pane, "renamed");
+    // Only the name and the comment were changed, so the other fields must come back from the
+    // dialog as they went in.
+    const std::string saved = home.read("PIRATE.DAT");
+    const std::string changed = entryLines("Zulu", "1.0", "BBBCAB", 7, "I", "R", "renamed");
+    EXPECT_NE(saved.find(changed), std::string::npos) << saved;
 }
 
 TEST_F(Editing, DeleteAsksFirstAndTheLastDeleteDisablesTheEntryCommands)
